Each frame, InvokeScheduler::RunDue looks at every waiting entry to find the due ones, then goes over all of them again to drop the cancelled ones. A game with many long delays pays for this even when nothing is due, and a cancelled entry stays in memory until the next run. A run's work should follow the number of calls that are due, and a cancelled entry should go at once. The calls themselves must stay as they are: the same order, at most one call per entry per run, repeats that don't drift, and newly scheduled entries waiting for the next run.

The scheduler keeps its entries in a std::vector in the order they were scheduled, which says nothing about when they are due. RunDue therefore has to test the due time of each element before it knows which ones to call. It collects their positions, sorts them by due time and then by order, and calls them. At the end it runs std::erase_if over the whole vector to drop whatever is flagged as cancelled.

The frame loop calls RunDue, so both passes are paid again and again. The usual frame has nothing due, or one or two calls, while delays of many seconds may sit there for hundreds of frames. The cost grows with the number of waiting entries, when it ought to depend on how many of them have come due.

The cancelled flag exists because of the positions. If Cancel erased from the vector while RunDue was working through its list of indices, the later indices would point at the wrong entries. So both Cancel overloads only set the flag, IsInvoking has to filter on it, and the run has to check it before each call. A cancelled entry and its operation string then live on until the next RunDue clears them out.

Both problems go away if the entries are kept in the order in which they have to be called. I make the container a std::set<Entry> and give Entry an operator< that compares due first and order second. That is the comparison the present stable_sort makes, so the calling order is unchanged and the separate sort is no longer needed. Since nextOrder gives each entry its own number, no two entries compare equal and the set never rejects an insertion.

Finding the due entries is then a walk from the front that stops at the first entry with due > now + 1e-9. This is the exact opposite of the present test, due <= now + 1e-9, so the same entries qualify, including one that lies exactly on the limit. No due time can be NaN and upset the ordering: with a NaN delay, std::max(0.0f, delay) returns its first argument, 0.0f, and a repeat is only added when its rate is greater than 0.

I considered a binary heap through std::priority_queue. It gives the earliest entry cheaply, but it can't take one out of the middle, so cancelling would still need a flag and IsInvoking would still need to look inside. A vector kept sorted would shift elements on each insertion and would bring back the trouble with positions. The set allows removal anywhere without disturbing the other elements, and that is what lets the cancelled flag go.

The run still needs a fixed list of what was due when it began, because an operation may schedule an entry with no delay, and that entry has to wait for the next run. If I kept taking the front of the set until nothing was due, such an entry would be called in the same run, and an operation that reschedules itself with delay 0 would never let the loop end. So I copy the due entries into a vector first. The present loop also copies each entry before calling it, so the operation string is still copied once per call.

Each copy is then looked up in the set with extract, which finds it by due and order. If an earlier call in the run has cancelled it, the node handle comes back empty and the entry is skipped. For example, take two single calls, both due at 10.0, with orders 5 and 6, where the first cancels the second. Today the second has its flag set and the loop continues past it. With the set, the second is already erased, extract returns an empty node, and the loop continues in the same way.

An entry that is taken out is already gone from the set when its operation runs. For a single call this keeps the present rule that IsInvoking returns false inside the call and that the operation may schedule itself again. For a repeating entry, I set the new due time on the node and insert it again before the call. IsInvoking therefore still returns true inside a repeating operation, and a Cancel from inside it erases the next repeat. Changing due is safe here because the node is outside the set while its key changes.

Take now at 10.0 and three entries: C with order 1 and due 60.0, A with order 5 and due 10.0, and B with order 7, due 9.98 and a repeat rate of 0.5. At present they sit at positions 0, 1 and 2. The run tests all three, collects 1 and 2, sorts them into 2 and 1, calls B and then A, and finally visits all three again to remove A. B is left with a due time of 10.48.

With the set, the order is B, A, C. The walk copies B and A, sees that 60.0 is past the limit, and stops. B is extracted, given a due time of 10.48, inserted again and called. A is extracted and called, and its node is freed afterwards. The calls and the remaining entries match the present result. If there were 1000 entries like C instead of one, today's code would test 1002 entries to find the due ones, while the new walk would still read three.

An owner that no longer resolves has its entry dropped, as today. I resolve the owner before dealing with the repeat, so that a repeating entry with no owner is simply not put back, where the present code first moves its due time on and then flags it. Resolving only reads the object table, so doing it earlier has no effect that anyone could observe.

Schedule now pays a logarithmic insertion instead of an append, which is a small cost next to the per-frame scan. Both Cancel overloads still go through all the entries, as they do now, but erase the matches on the spot. An index by owner would speed that up, at the price of a second structure to keep in step through every repeat and removal. Cancelling happens when a component goes away or asks for it and not once per frame, so I leave that out.

Tests should pin down the rules that the new container could break. Entries with equal due times run in the order they were scheduled, and an earlier due time goes first even if it was scheduled later. An entry scheduled with no delay from inside a call runs in the next run. A repeat due at 1.0 with rate 0.5 and run at 1.02 is next due at 1.5, and a late repeat is called once per run. An operation that cancels another due entry prevents that call. IsInvoking is false inside a single call, true inside a repeating one, and false right after Cancel.

@@ -1,12 +1,14 @@
 /*
  * Calls registered operations by name once their scaled time has come. Schedule checks the
- * operation and appends an entry; RunDue collects the due entries, sorts them, calls them and then
- * erases the cancelled ones. Cancelling only sets a flag, so the positions RunDue collected stay
- * valid while the called operations schedule or cancel others.
+ * operation and adds an entry to a queue kept in due order; RunDue copies the due entries from its
+ * front and calls each one that is still queued. Cancelling takes entries out of the queue at once;
+ * RunDue looks its copies up again, so the called operations may schedule or cancel others.
  */
 #include "engine/time/InvokeScheduler.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "engine/assets/TypeRegistry.h"
@@ -26,11 +28,17 @@
     double due;
     double repeatRate; // < 0: once
     uint64_t order;
-    bool cancelled = false;
+
+    // The order of calling: earliest due first, equal due times in the order they were scheduled.
+    // No two entries share an order number, so none compare equal.
+    friend bool operator<(const Entry& x, const Entry& y) {
+        return x.due != y.due ? x.due < y.due : x.order < y.order;
+    }
 };
 
 struct InvokeState {
-    std::vector<Entry> entries;
+    // To change the due time of an entry, extract it and insert it again.
+    std::set<Entry> entries;
     uint64_t nextOrder = 0;
 };
 
@@ -53,30 +61,24 @@
     InvokeState& state = State();
     // At time 2.0 a delay of 0.5 is due at 2.5; a negative delay counts as 0. A repeat rate of 0
     // or less is stored as -1, a single call.
-    state.entries.push_back(Entry{owner.id(), std::string(operation),
-                                  Time::timeAsDouble() + std::max(0.0f, delay),
-                                  repeatRate > 0.0f ? repeatRate : -1.0, state.nextOrder++});
+    state.entries.insert(Entry{owner.id(), std::string(operation),
+                               Time::timeAsDouble() + std::max(0.0f, delay),
+                               repeatRate > 0.0f ? repeatRate : -1.0, state.nextOrder++});
 }
 
 void InvokeScheduler::Cancel(ObjectId owner) {
-    for (Entry& entry : State().entries) {
-        if (entry.owner == owner) {
-            entry.cancelled = true;
-        }
-    }
+    std::erase_if(State().entries, [&](const Entry& entry) { return entry.owner == owner; });
 }
 
 void InvokeScheduler::Cancel(ObjectId owner, std::string_view operation) {
-    for (Entry& entry : State().entries) {
-        if (entry.owner == owner && entry.operation == operation) {
-            entry.cancelled = true;
-        }
-    }
+    std::erase_if(State().entries, [&](const Entry& entry) {
+        return entry.owner == owner && entry.operation == operation;
+    });
 }
 
 bool InvokeScheduler::IsInvoking(ObjectId owner, std::string_view operation) {
     return std::any_of(State().entries.begin(), State().entries.end(), [&](const Entry& entry) {
-        return !entry.cancelled && entry.owner == owner && entry.operation == operation;
+        return entry.owner == owner && entry.operation == operation;
     });
 }
 
@@ -85,45 +87,36 @@
     const double now = Time::timeAsDouble();
     // Entries added by the calls below are not in this list, so even one without delay waits for
     // the next run.
-    std::vector<size_t> due;
-    for (size_t i = 0; i < state.entries.size(); ++i) {
-        if (!state.entries[i].cancelled && state.entries[i].due <= now + 1e-9) {
-            due.push_back(i);
+    std::vector<Entry> due;
+    for (const Entry& entry : state.entries) {
+        if (entry.due > now + 1e-9) {
+            break; // in due order, so the rest are not due either
         }
+        due.push_back(entry);
     }
-    std::stable_sort(due.begin(), due.end(), [&](size_t a, size_t b) {
-        const Entry& x = state.entries[a];
-        const Entry& y = state.entries[b];
-        // Equal due times run in the order they were scheduled.
-        return x.due != y.due ? x.due < y.due : x.order < y.order;
-    });
-    // Copies: a call may schedule more entries and so move the vector.
-    for (size_t index : due) {
-        Entry entry = state.entries[index];
+    for (const Entry& entry : due) {
+        // Taken out before the call, so inside a single call IsInvoking no longer sees the entry
+        // and the operation may schedule itself afresh.
+        auto node = state.entries.extract(entry);
         // An earlier call in this run may have cancelled it.
-        if (state.entries[index].cancelled) {
+        if (node.empty()) {
+            continue;
+        }
+        auto* owner = dynamic_cast<Behaviour*>(Object::Resolve(entry.owner));
+        if (owner == nullptr) {
             continue;
         }
         if (entry.repeatRate > 0.0) {
             // Counted from the old due time, so repeats don't drift: due at 1.0 with rate 0.5 and
             // run at 1.02, it comes next at 1.5. An entry is called at most once per run.
-            state.entries[index].due = entry.due + entry.repeatRate;
-        } else {
-            // Marked before the call, so inside it IsInvoking no longer sees this entry and the
-            // operation may schedule itself afresh.
-            state.entries[index].cancelled = true;
-        }
-        auto* owner = dynamic_cast<Behaviour*>(Object::Resolve(entry.owner));
-        if (owner == nullptr) {
-            state.entries[index].cancelled = true;
-            continue;
+            node.value().due = entry.due + entry.repeatRate;
+            state.entries.insert(std::move(node));
         }
         const TypeInfo* type = TypeRegistry::Find(typeid(*owner));
         const OperationInfo* op = type->FindOperation(entry.operation);
         Lifecycle::Call(*owner, entry.operation.c_str(),
                         [&] { op->invoke(static_cast<Object*>(owner), {}); });
     }
-    std::erase_if(state.entries, [](const Entry& entry) { return entry.cancelled; });
 }
 
 void InvokeScheduler::Clear() {
